The script helpers that read or write a component each spell out the same presence test by hand, and then name the component type a second time to fetch it. Nothing ties the tested type to the fetched one, so a slip between them compiles and reaches a component that nobody checked for. The rule that a script never touches a missing component should be stated once, and every helper here that touches a component should rest on it. Scripts must notice no difference: the same silent skips, the same -1 and (0, 0) fallbacks, the same values written.

The component helpers all make one promise: a script may pass any entity, and a missing entity or component leads to a skip or a fallback. Today that promise has no single home. Fade, SetSpriteAlpha, SpriteAlpha, SetTexture, Position, SetPosition, SetEmitterVolume and SetStatic each open with the same condition, which joins a negated Exists with a negated HasComponent. MarkChildrenDirty writes the positive form of that condition inside its loop, and HasController writes it once more as its whole body.

The repetition itself is only tedious, but the way the type is repeated is a real weakness. Fade names FadeComponent in the guard and again in the GetComponent call. If someone copies SetSpriteAlpha to make a new helper and changes only one of the two names, the code still compiles. The guard then vouches for one component while the next line fetches another. What GetComponent does for an absent component is the storage's business, and I do not want any helper to depend on it.

So the test and the fetch should be one operation with one type argument. I introduce a file-local template, Find, which returns a pointer to the component or null. A caller writes the type once, and the only way to reach the component is through the pointer that the test produced. A mismatch between the checked type and the fetched type can then no longer be written in these functions.

HasController needs separate thought, because it only asks whether the component is there and never fetches it. Building it on Find would make it call GetComponent for a plain yes or no, which it does not do now. I therefore split the presence test into a second small template, Holds, which returns Exists(entity) && World().HasComponent<T>(entity). HasController returns Holds<PlayerControllerComponent>(entity), and Find calls Holds before it fetches. The rule is then written in one place, and HasController still reads no component.

I considered a helper that takes a lambda and runs it on the component when it is present. It would suit the setters, but SpriteAlpha and Position must return a fallback, and SetEmitterVolume has an early return of its own in the middle. A pointer handles all of these cases with ordinary control flow. It also matches the early returns that these functions already use, so the bodies stay easy to compare with what they do now.

Both templates belong in an unnamed namespace in this source file. They are an implementation detail of the helpers, and scripts are meant to call Fade or SetTexture, not to hold component pointers. Placing the templates directly after Exists puts the entity test and the component test side by side. Nothing that other files call changes its name or signature, so the scripts need no attention.

The order of the tests has to survive. Exists compares the id with NO_ENTITY before it asks IsAlive, and HasComponent is asked only when Exists is true. Holds keeps exactly this order through the short-circuit of &&, and Find fetches only after Holds has answered true. An entity that is alive but lacks the component therefore stops at the same point as it does now.

Take SpriteAlpha(NO_ENTITY). At present Exists is false, so the guard returns -1.f. With the new lines Holds is false, Find returns null and the function returns -1.f again. For a living entity whose sprite colour has an alpha of 0.5, both forms return 0.5. The teleport animation compares this result with 0, so the -1 has to stay outside the alpha range, as the comment above the guard already explains.

Position follows the same pattern with the origin as its answer. An entity without a TransformComponent gives (0, 0) before and after, and one standing at (12, 3) gives (12, 3). I keep the fallback as an early return of the braced pair and do not fold it into a conditional expression. The two outcomes then remain separate statements, and the comment about the ambiguous origin still sits directly above the decision it describes.

SetEmitterVolume is the longest body and the one where a careless rewrite could do harm. The check for a channel id of 0, the choice between SoundMix::Music and SoundMix::Effects, the CheckResult call and the clearing of the handle on SOUND_ERR_INVALID_HANDLE must all stay in their present order. The clearing must reach the stored component, since its purpose is to make the next call stop at the channel check. Writing through the pointer does that, just as writing through the reference does today.

In MarkChildrenDirty the parent is tested with Exists alone, because the function needs its hierarchy record and no component of it. That line stays as it is. For the children, take a list of 4 and 9 where 4 is destroyed and 9 holds a ChildComponent: Find gives null for 4 and a pointer for 9, so only 9 is marked dirty. The local reference to the world then has no further use in the loop, so the loop takes the list from World() directly.

A pointer invites a habit that a reference in a short function does not: somebody may store it. Adding or removing components may move what it points to, so I say in the comment on Find that the result is for immediate use. All the functions here comply, as each pointer is a local variable. SetTexture does call GetTexture while it holds the pointer, but it already holds a reference across the same call, so that risk does not grow.

A test should pin the promise down from the outside, through the public functions. For each setter I would pass NO_ENTITY, a destroyed entity and a living entity without the component, and expect no effect. With the component present, I would check the written fields, including an invMass of 0 for a static body and 1 for a movable one. For the getters the same absent cases should give -1 and (0, 0). These checks hold for the present lines too, which makes them a sound guard for this rewrite.

@@ -38,63 +38,83 @@
 // before they touch a component.
 bool Exists(Entity entity) { return entity != NO_ENTITY && World().IsAlive(entity); }
 
-bool HasController(Entity entity) { return Exists(entity) && World().HasComponent<PlayerControllerComponent>(entity); }
+namespace {
+
+// The one statement of when a script may touch a component: the entity lives and has it.
+template <typename T>
+bool Holds(Entity entity) {
+    return Exists(entity) && World().HasComponent<T>(entity);
+}
+
+// The entity's T, or null when a script may not touch it. Test and fetch share the one type
+// argument, so a helper can't check for one component and reach for another. The pointer is for
+// use at once, not for keeping: adding or removing components may move what it points to.
+template <typename T>
+T* Find(Entity entity) {
+    if (!Holds<T>(entity)) return nullptr;
+    return &World().GetComponent<T>(entity);
+}
+
+}  // namespace
+
+// Asks only whether the component is there, so nothing is fetched.
+bool HasController(Entity entity) { return Holds<PlayerControllerComponent>(entity); }
 
 
 bool HasTag(Entity entity, const char* tag) { return Exists(entity) && World().GetHierarchyInfo(entity).tag == tag; }
 
 void Fade(Entity entity, bool fadeIn) {
-    if (!Exists(entity) || !World().HasComponent<FadeComponent>(entity)) return;
-    auto& fade = World().GetComponent<FadeComponent>(entity);
-    fade.isFading = true;
-    fade.fadingIn = fadeIn;
+    auto* fade = Find<FadeComponent>(entity);
+    if (!fade) return;
+    fade->isFading = true;
+    fade->fadingIn = fadeIn;
 }
 
 void SetSpriteAlpha(Entity entity, float alpha) {
-    if (!Exists(entity) || !World().HasComponent<SpriteComponent>(entity)) return;
-    World().GetComponent<SpriteComponent>(entity).colour.a = alpha;
+    if (auto* sprite = Find<SpriteComponent>(entity)) sprite->colour.a = alpha;
 }
 
 float SpriteAlpha(Entity entity) {
+    const auto* sprite = Find<SpriteComponent>(entity);
     // A value of -1 lies outside the alpha range, so it can't be confused with the 0 of a fully
     // transparent sprite.
-    if (!Exists(entity) || !World().HasComponent<SpriteComponent>(entity)) return -1.f;
-    return World().GetComponent<SpriteComponent>(entity).colour.a;
+    if (!sprite) return -1.f;
+    return sprite->colour.a;
 }
 
 void SetTexture(Entity entity, const std::string& path) {
-    if (!Exists(entity) || !World().HasComponent<SpriteComponent>(entity)) return;
-    auto& sprite = World().GetComponent<SpriteComponent>(entity);
+    auto* sprite = Find<SpriteComponent>(entity);
+    if (!sprite) return;
     // Path and texture change together, so that the stored path keeps naming the texture the
     // sprite shows.
-    sprite.texturePath = path;
-    sprite.texture = TextureManager::Instance().GetTexture(path);
+    sprite->texturePath = path;
+    sprite->texture = TextureManager::Instance().GetTexture(path);
 }
 
 glm::vec2 Position(Entity entity) {
+    const auto* transform = Find<TransformComponent>(entity);
     // The origin doubles as the answer for a missing entity or transform; a caller that must tell
     // the two apart needs its own check.
-    if (!Exists(entity) || !World().HasComponent<TransformComponent>(entity)) return {0.f, 0.f};
-    return World().GetComponent<TransformComponent>(entity).position;
+    if (!transform) return {0.f, 0.f};
+    return transform->position;
 }
 
 void SetPosition(Entity entity, glm::vec2 position) {
-    if (!Exists(entity) || !World().HasComponent<TransformComponent>(entity)) return;
-    World().GetComponent<TransformComponent>(entity).position = position;
+    if (auto* transform = Find<TransformComponent>(entity)) transform->position = position;
 }
 
 void SetEmitterVolume(Entity entity, float volume) {
-    if (!Exists(entity) || !World().HasComponent<AudioEmitterComponent>(entity)) return;
-    auto& emitter = World().GetComponent<AudioEmitterComponent>(entity);
+    auto* emitter = Find<AudioEmitterComponent>(entity);
+    if (!emitter) return;
     // No channel: the sound did not load (reported then) or its voice was lost (reported
     // once below); the emitter stays silent without a message every frame.
-    if (emitter.sound.channel.id == 0) return;
+    if (emitter->sound.channel.id == 0) return;
     // Looping sounds follow the music mix, one-shot sounds the effects mix.
     const SoundResult result = SoundManager::Instance().SetChannelVolume(
-        emitter.sound.channel, volume, emitter.sound.looping ? SoundMix::Music : SoundMix::Effects);
+        emitter->sound.channel, volume, emitter->sound.looping ? SoundMix::Music : SoundMix::Effects);
     CheckResult(result);
     // Clearing the dead handle makes the next call stop at the channel check above.
-    if (result == SOUND_ERR_INVALID_HANDLE) emitter.sound.channel = {};
+    if (result == SOUND_ERR_INVALID_HANDLE) emitter->sound.channel = {};
 }
 
 void PlayScriptSound(const char* path, float volume) { RequestSound(path, volume); }
@@ -114,19 +134,18 @@
 
 void MarkChildrenDirty(Entity parent) {
     if (!Exists(parent)) return;
-    EcsWorld& world = World();
     // A child that is gone or has no ChildComponent is skipped.
-    for (Entity child : world.GetHierarchyInfo(parent).children)
-        if (Exists(child) && world.HasComponent<ChildComponent>(child)) world.GetComponent<ChildComponent>(child).isDirty = true;
+    for (Entity child : World().GetHierarchyInfo(parent).children)
+        if (auto* link = Find<ChildComponent>(child)) link->isDirty = true;
 }
 
 void SetStatic(Entity entity, bool isStatic) {
-    if (!Exists(entity) || !World().HasComponent<RigidbodyComponent>(entity)) return;
-    auto& body = World().GetComponent<RigidbodyComponent>(entity);
-    body.isStatic = isStatic;
+    auto* body = Find<RigidbodyComponent>(entity);
+    if (!body) return;
+    body->isStatic = isStatic;
     // An inverse mass of 0 stands for infinite mass, so forces can't accelerate a static body.
     // Making it movable again sets 1, whatever the value was before.
-    body.invMass = isStatic ? 0.f : 1.f;
+    body->invMass = isStatic ? 0.f : 1.f;
 }
 
 void Report(const std::string& text) { std::cerr << "Scripts: " << text << '\n'; }
